The bank print tests say little about the order in which transfers are printed. The mixed list arrives already grouped, only the first attachment row is compared, and nothing calls print_order directly. A fault in the default order, in a caller's own order, or in where a collective run ends could therefore pass unnoticed and put transfers under the wrong summary. Please cover both kinds of order, scattered collective lists, runs that differ only in payer bank or payer account, and every attachment row of the mixed list. The caller's list must be shown to keep its order. Existing checks stay.

The collective test builds five transfers by hand, prints them with mode 1 and counts texts in the print file. Its list is already grouped: the two transfers to "Bank X" stand side by side, and so do the two from each payer account's neighbouring banks. What it proves is that a list in good order yields four summaries. It does not prove that a list gets into good order.

The header of the print module declares print_order, which sorts by a given block or, without one, by payer bank, payer account and recipient bank, and which answers a copy either way. In this file the order only shows through the entry test, where two transfers with different accounts reach their writers in swapped order. That settles one comparison of the account. It says nothing of the payer bank, the recipient bank or a caller's block.

The attachment check is thin as well. The comment there speaks of the first run's two transfers and their total, yet only the row of "Odbiorca 1" is compared, and the rest is a count of "Razem:" lines. If "Odbiorca 2" were dropped from its attachment, or listed under another run, those lines would not object as long as the summaries still counted right.

I want the order checked twice: directly on the list that print_order answers, and through the printed file. The direct check gives a short failure message with the recipients in sequence. The printed check shows that sorted input really produces one summary per run. Either of them alone would leave a gap, because a correct sort does not prove correct grouping, and counts in a file do not say which key was compared wrongly.

For the default order I need an example in which each part of the key matters. Take five transfers: "Odbiorca 1" from account "1090 1014 0000 0001" to "Bank Y", "Odbiorca 2" from "10101010 0000 0003" at payer bank "Bank B", "Odbiorca 3" from "10501010 0000 0002" to "Bank Z", "Odbiorca 4" from the first account to "Bank X", and "Odbiorca 5" from the 1050 account to "Bank Y". The expected sequence is 5, 3, 4, 1, 2. "Odbiorca 2" has the lowest account and still comes last, so a sort that forgets the payer bank fails. The pairs 5, 3 and 4, 1 depend on the recipient bank alone.

At present printed_transfer always stores "Bank A" as the payer bank, so no test can express that case. I give it a last parameter that defaults to "Bank A". The calls that pass four arguments keep building the same transfer, and only the cases that need another payer bank mention one.

For the caller's order I use a block that puts the greatest amount first. On the mixed list it gives 5, 4, 3, 2, 1, whereas the default key would start with the 1050 account and give 4 and 5 first. The two orders cannot be confused, so the test notices if the block is ignored. All amounts in the list differ, which means that the result does not depend on how equal elements are treated.

That caution applies to the default order too. "Odbiorca 1" and "Odbiorca 2" of the mixed list have the same payer bank, account and recipient bank, and the header promises nothing about the sequence of equal keys. I therefore keep equal keys out of the direct test. In the scattered print I require both rows to appear between the surrounding runs, without saying which of the two comes first.

The scattered print takes the same five transfers in the sequence 5, 2, 3, 4, 1, so the run to "Bank X" is torn apart. After print_order the file must hold what the grouped list produces: one summary of two transfers, three of one, four attachments and four totals. Because the expectations are identical, I move them into one helper used by both tests. Each side-by-side pair of copies is printed in two blocks, hence the factor of two that the present counts already carry.

Counts alone would accept the right forms in the wrong sequence, so I also want a check that given texts appear one after another. It searches forward from the line after the previous hit and fails when a text is not found. In the scattered case it expects the row of 4, the row of 5, the summary of two, the row of 1 and the row of 3. This also pins that a summary precedes its own attachment.

Run boundaries need their own list. Three transfers go to the same "Bank X": the first two differ only in payer bank, the last two only in payer account. The expected result is three summaries of one transfer and no summary of two. If the payer bank were missing from the comparison, the first two would merge into a summary of 3.00, and the counts of "Kwota:       1.00" and "Kwota:       2.00" would fall to zero.

Outside the collective mode I print three transfers in the greatest-first order and expect the amounts 3.00, 2.00, 1.00 down the file. This rests on print_transfers taking the list as it is. That is probably so, since PrintRequest has no field for an order while the entry takes one separately. I do not assert the same for the collective mode, where a caller's block may split runs and the wanted result is less clear.

In the entry test the writers currently note only the first recipient of each run. I let them note every recipient, so the expected value becomes two runs of exactly one name each: "Odbiorca 4", then "Odbiorca 1". A writer handed the whole list would have satisfied half of the present check. Afterwards the list passed to PRZZAPIS must still read "Odbiorca 1", "Odbiorca 4". Value arrays are shared by reference, so a sort in place would otherwise reach the caller despite the const.

The remaining work is tidying that the new cases call for. Queuing the ENTER key, printing and reading the file back become one helper, because every print here has to close the message about the missing form. The attachment row is built from the transfer's number, as name and amount both follow it. The check with the leading "   1 " stays for the first row, so the numbering remains pinned where it is today. No program code is involved, and each check that exists now is still made, either in place or through the shared helper.

@@ -1,6 +1,6 @@
-// The print of transfers into a print file: the text forms, the collective
-// forms of the mixed list with their attachments, the fill-in form's
-// variables.
+// The print of transfers into a print file: the print order, the text
+// forms, the collective forms of the mixed list with their attachments, the
+// fill-in form's variables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,11 +27,13 @@
 
 using xb::pl;
 using xb::Value;
-
-Value printed_transfer(const char* payer_account, const char* recipient_bank, const char* name, double amount) {
+using Names = std::vector<std::string>;
+
+Value printed_transfer(const char* payer_account, const char* recipient_bank, const char* name, double amount,
+                       const char* payer_bank = "Bank A") {
   Value t = Value::array_of_size(kTransferSize);
   const auto set = [&](int n, Value v) { t.items()[size_t(n) - 1] = std::move(v); };
-  set(kPayerBank, Value("Bank A"));
+  set(kPayerBank, Value(payer_bank));
   set(kPayerName, Value(pl("Firma Łan")));
   set(kPayerAccount, Value(payer_account));
   set(kRecipientBank, Value(recipient_bank));
@@ -40,6 +42,32 @@
   set(kAmount, Value::num(amount, 10, 2));
   set(kTitle, Value(pl("Zapłata")));
   return t;
+}
+
+// Five transfers, "Odbiorca n" with the amount n: two payer accounts and
+// three recipient banks, the first two transfers in one run.
+Value mixed_list() {
+  return Value::array({
+      printed_transfer("1090 1014 0000 0001", "Bank X", "Odbiorca 1", 1),
+      printed_transfer("1090 1014 0000 0001", "Bank X", "Odbiorca 2", 2),
+      printed_transfer("1090 1014 0000 0001", "Bank Y", "Odbiorca 3", 3),
+      printed_transfer("10501010 0000 0002", "Bank Y", "Odbiorca 4", 4),
+      printed_transfer("10501010 0000 0002", "Bank Z", "Odbiorca 5", 5),
+  });
+}
+
+// The recipients of a list, in its order.
+Names names_of(const Value& transfers) {
+  Names names;
+  for (const Value& t : transfers.items()) names.push_back(text_element(t, kRecipientName));
+  return names;
+}
+
+// A caller's own print order: the greatest amount first.
+Value greatest_first() {
+  return xb::make_block([](xb::Args a) {
+    return Value(a[0].items()[kAmount - 1].num() > a[1].items()[kAmount - 1].num());
+  });
 }
 
 class BankPrint : public rpt::testing::ReportTest {
@@ -68,53 +96,141 @@
     for (const std::string& l : lines) n += l.find(part) != std::string::npos;
     return n;
   }
+  // Prints the list and answers the print file's lines; ENTER closes the
+  // message that there is no fill-in form.
+  std::vector<std::string> print_run(const Value& list, const PrintRequest& r) {
+    script().key(con::K_ENTER);
+    print_transfers(list, r);
+    return printed();
+  }
+  // The attachment's row of "Odbiorca n" with the amount n, its number left out.
+  static std::string attachment_row(int n) {
+    const std::string digit = std::to_string(n);
+    return xb::padr("Odbiorca " + digit, 35) + " 12 1020 1026 0000 04 " + xb::padr(pl("Zapłata"), 35) + " " +
+           xb::padl(digit + ".00", 17);
+  }
+  // Every part is on a line of its own, each below the one before it.
+  static void expect_in_order(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+    size_t i = 0;
+    for (const std::string& part : parts) {
+      while (i < lines.size() && lines[i].find(part) == std::string::npos) ++i;
+      EXPECT_LT(i, lines.size()) << part;
+      ++i;
+    }
+  }
+  // The collective forms of mixed_list(), whatever the order of its runs.
+  static void expect_mixed_list_forms(const std::vector<std::string>& lines) {
+    // 136 columns: two blocks of two copies side by side.
+    EXPECT_EQ(count(lines, pl("Liczba przelewów:    2")), 1u * 2);
+    EXPECT_EQ(count(lines, pl("Liczba przelewów:    1")), 3u * 2);
+    EXPECT_EQ(count(lines, pl("Załącznik do przelewu")), 4u);
+    EXPECT_EQ(count(lines, "Kwota:       3.00"), 4u);  // 1 + 2 and 3
+    EXPECT_EQ(count(lines, "Razem:"), 4u);
+    // Every transfer is on one attachment, once.
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(count(lines, attachment_row(n)), 1u) << n;
+  }
 };
 
 // Two payer accounts and three recipient banks in the collective mode: one
 // summary form per run of payer account and recipient bank, each followed
 // by its attachment.
 TEST_F(BankPrint, CollectiveFormsOfTheMixedList) {
-  const Value list = Value::array({
-      printed_transfer("1090 1014 0000 0001", "Bank X", "Odbiorca 1", 1),
-      printed_transfer("1090 1014 0000 0001", "Bank X", "Odbiorca 2", 2),
-      printed_transfer("1090 1014 0000 0001", "Bank Y", "Odbiorca 3", 3),
-      printed_transfer("10501010 0000 0002", "Bank Y", "Odbiorca 4", 4),
-      printed_transfer("10501010 0000 0002", "Bank Z", "Odbiorca 5", 5),
-  });
+  const Value list = mixed_list();
   PrintRequest r;
   r.mode = 1;
   r.form.picture = "9999999.99";
   // No fill-in form in the data set: the message, then the text forms.
   capture_on(con::K_F10);
   script().key(con::K_F10);
-  script().key(con::K_ENTER);
-  print_transfers(list, r);
+  const std::vector<std::string> lines = print_run(list, r);
   EXPECT_TRUE(shows("Brak formularza: ")) << snapshot(0);
-  const std::vector<std::string> lines = printed();
-  // 136 columns: two blocks of two copies side by side.
-  EXPECT_EQ(count(lines, pl("Liczba przelewów:    2")), 1u * 2);
-  EXPECT_EQ(count(lines, pl("Liczba przelewów:    1")), 3u * 2);
-  EXPECT_EQ(count(lines, pl("Załącznik do przelewu")), 4u);
-  EXPECT_EQ(count(lines, "Kwota:       3.00"), 4u);  // 1 + 2 and 3
-  // The attachment of the first run: its two transfers and their total.
-  const std::string first = "   1 " + xb::padr("Odbiorca 1", 35) + " 12 1020 1026 0000 04 " + xb::padr(pl("Zapłata"), 35) +
-                            " " + xb::padl("1.00", 17);
-  EXPECT_EQ(count(lines, first), 1u);
-  EXPECT_EQ(count(lines, "Razem:"), 4u);
+  expect_mixed_list_forms(lines);
+  // The attachment of the first run numbers its rows from 1.
+  EXPECT_EQ(count(lines, "   1 " + attachment_row(1)), 1u);
   size_t x = 0;
   for (const std::string& l : lines) x += l == xb::padr("Bank X", 75) || l == "Bank X";
   EXPECT_EQ(x, 1u);
 }
 
+// Without an order of the caller's: by payer bank, then payer account, then
+// recipient bank.  "Odbiorca 2" has the lowest account at the last bank.
+TEST_F(BankPrint, TheDefaultOrderIsPayerBankAccountAndRecipientBank) {
+  const Value list = Value::array({
+      printed_transfer("1090 1014 0000 0001", "Bank Y", "Odbiorca 1", 1),
+      printed_transfer("10101010 0000 0003", "Bank X", "Odbiorca 2", 2, "Bank B"),
+      printed_transfer("10501010 0000 0002", "Bank Z", "Odbiorca 3", 3),
+      printed_transfer("1090 1014 0000 0001", "Bank X", "Odbiorca 4", 4),
+      printed_transfer("10501010 0000 0002", "Bank Y", "Odbiorca 5", 5),
+  });
+  const Names before = names_of(list);
+  EXPECT_EQ(names_of(print_order(list, Value())),
+            (Names{"Odbiorca 5", "Odbiorca 3", "Odbiorca 4", "Odbiorca 1", "Odbiorca 2"}));
+  EXPECT_EQ(names_of(list), before);
+}
+
+TEST_F(BankPrint, ACallersOrderReplacesTheDefaultOne) {
+  const Value list = mixed_list();
+  const Names before = names_of(list);
+  EXPECT_EQ(names_of(print_order(list, greatest_first())),
+            (Names{"Odbiorca 5", "Odbiorca 4", "Odbiorca 3", "Odbiorca 2", "Odbiorca 1"}));
+  EXPECT_EQ(names_of(list), before);
+}
+
+// The mixed list with its runs torn apart: in print order it gives the same
+// forms, each summary above its own attachment.
+TEST_F(BankPrint, AScatteredListIsGroupedByThePrintOrder) {
+  const Value list = mixed_list();
+  const std::vector<Value>& t = list.items();
+  const Value scattered = Value::array({t[4], t[1], t[2], t[3], t[0]});
+  PrintRequest r;
+  r.mode = 1;
+  r.form.picture = "9999999.99";
+  const std::vector<std::string> lines = print_run(print_order(scattered, Value()), r);
+  expect_mixed_list_forms(lines);
+  // The two transfers of one run have equal keys: either may come first.
+  const std::string summary = pl("Liczba przelewów:    2");
+  expect_in_order(lines, {attachment_row(4), attachment_row(5), summary, attachment_row(1), attachment_row(3)});
+  expect_in_order(lines, {attachment_row(4), attachment_row(5), summary, attachment_row(2), attachment_row(3)});
+}
+
+// One recipient bank throughout: first the payer bank alone changes, then
+// the payer account alone.
+TEST_F(BankPrint, APayerBankOrAccountOfItsOwnStartsANewRun) {
+  const Value list = Value::array({
+      printed_transfer("1090 1014 0000 0001", "Bank X", "Odbiorca 1", 1),
+      printed_transfer("1090 1014 0000 0001", "Bank X", "Odbiorca 2", 2, "Bank B"),
+      printed_transfer("1090 1014 0000 0002", "Bank X", "Odbiorca 3", 3, "Bank B"),
+  });
+  PrintRequest r;
+  r.mode = 1;
+  r.form.picture = "9999999.99";
+  const std::vector<std::string> lines = print_run(list, r);
+  EXPECT_EQ(count(lines, pl("Liczba przelewów:    1")), 3u * 2);
+  EXPECT_EQ(count(lines, pl("Liczba przelewów:    2")), 0u);
+  EXPECT_EQ(count(lines, pl("Załącznik do przelewu")), 3u);
+  EXPECT_EQ(count(lines, "Kwota:       1.00"), 2u);
+  EXPECT_EQ(count(lines, "Kwota:       2.00"), 2u);
+  EXPECT_EQ(count(lines, "Kwota:       3.00"), 2u);
+}
+
+TEST_F(BankPrint, SingleFormsFollowTheCallersOrder) {
+  const Value list = mixed_list();
+  const std::vector<Value>& t = list.items();
+  PrintRequest r;
+  r.form.picture = "9999999.99";
+  const Value ordered = print_order(Value::array({t[0], t[1], t[2]}), greatest_first());
+  const std::vector<std::string> lines = print_run(ordered, r);
+  EXPECT_EQ(count(lines, "P O L E C E N I E"), 3u * 2);
+  expect_in_order(lines, {"Kwota:       3.00", "Kwota:       2.00", "Kwota:       1.00"});
+}
+
 TEST_F(BankPrint, OneFormPerTransferOtherwise) {
   const Value list = Value::array({printed_transfer("1090 1014", "Bank X", "Odbiorca 1", 1234.56),
                                    printed_transfer("1090 1014", "Bank X", "Odbiorca 2", 0.29)});
   PrintRequest r;
   r.form.picture = "9999999.99";
   r.form.comma = true;
-  script().key(con::K_ENTER);
-  print_transfers(list, r);
-  const std::vector<std::string> lines = printed();
+  const std::vector<std::string> lines = print_run(list, r);
   // 136 columns: two blocks of two copies side by side.
   EXPECT_EQ(count(lines, "P O L E C E N I E"), 4u);
   EXPECT_EQ(count(lines, "Kwota:    1234,56"), 2u);
@@ -139,13 +255,13 @@
   EXPECT_FALSE(shows("Eksport", 0)) << snapshot(0);
   ABANKPUT("109010", "Multicash", "");
   ABANKPUT("105010", "Zorba", "");
-  std::vector<std::string> runs;
+  std::vector<Names> runs;  // the recipients of each run
   register_bank_writer("PRZELMTC", [&](const Value& run, const Standard&, int, const Value&) {
-    runs.push_back(text_element(run.items()[0], kRecipientName));
+    runs.push_back(names_of(run));
     return WriteResult{WriteOutcome::kWritten, long(run.items().size())};
   });
   register_bank_writer("PRZELZORBA", [&](const Value& run, const Standard&, int, const Value&) {
-    runs.push_back(text_element(run.items()[0], kRecipientName));
+    runs.push_back(names_of(run));
     return WriteResult{WriteOutcome::kFailed, 0};
   });
   script().key(con::K_F10);
@@ -158,7 +274,9 @@
   EXPECT_TRUE(shows("Eksport", 1)) << snapshot(1);
   EXPECT_TRUE(shows("Nie wyeksportowano: PRZELZORBA (błąd zapisu).", 2)) << snapshot(2);
   // Sorted by payer bank and account: the second transfer's account first.
-  EXPECT_EQ(runs, (std::vector<std::string>{"Odbiorca 4", "Odbiorca 1"}));
+  EXPECT_EQ(runs, (std::vector<Names>{Names{"Odbiorca 4"}, Names{"Odbiorca 1"}}));
+  // The caller's list keeps its own order.
+  EXPECT_EQ(names_of(list), (Names{"Odbiorca 1", "Odbiorca 4"}));
   register_bank_writer("PRZELMTC", nullptr);
   register_bank_writer("PRZELZORBA", nullptr);
 }
